The settings tests claim that changes made through the setters stay in memory and never reach the resources folder, but they do not prove it. The switch of root that is supposed to show it goes to a different, empty folder, so a setter that saved its change into the first folder would still pass. Please make the tests detect such a write, both when the defaults serve and when stored preferences or a stored context asset are loaded. Run-time changes are documented as unsaved, and a silent write would alter shipped settings.

The comment in the defaults test says that nothing is written to the folder, "as the switch of root below shows". That switch calls SetRoot with other.Path(), a second temporary folder, and then expects IsEnableLog to be false and the language to be English. Those two checks prove that the values held in memory are dropped. They say nothing about the first folder, because no accessor reads it again. The test does return to resources.Path() afterwards, but only to keep the root off a folder about to be deleted, and it ends there.

A concrete case makes the hole clear. Suppose SetIsEnableLog(true) also saved a KorvoPreferences.json with isEnableLog true under the current root. Under the present lines the root moves to the other folder, which has no such file, so IsEnableLog answers false and the test passes. Under the new lines the root comes back, the accessor finds the saved file and answers true, and the EXPECT_FALSE after the return fails. With the program behaving as documented, the same call answers false and the test passes.

The return to the first folder is therefore where the proof belongs. After it I read the switch, the user data file name and the language again and expect the defaults. I also check that the folder is empty. The value checks alone would miss a file written under a name that the accessors do not look up, and the emptiness check alone would not say which setting came back wrong. I change the file name through its setter at the start of the test as well, so that both preference setters are covered, and I reword the comment so that it points at the return rather than the switch.

The defaults are only half of the matter. When an asset is loaded, the setters change an object that came from a file, which is the more tempting place for a save. The headers of KorvoPreferences and KorvoContext both say that run-time changes are not saved, whether or not an asset exists. So the stored-assets test should change the loaded preferences, see the change hold in memory, and then read the file again. There the log switch goes from true to false and the file name from "Save" to "Other". After the fresh read the expected answers are true and "Save", whereas a setter that saved would leave false and "Other".

The context test needs the same treatment. It ends with the language set to Italian and "Italian:B" as the text of the Core context. After a fresh read the asset's Korean must be back, so the same key gives "Korean:B". The Client context installed during the test must be gone too, because the asset names none. I expect GetUserContext to give null for User, which its header promises when that context is missing.

Both of those tests need a fresh read of the same folder, so I put that into a small fixture method. It goes by way of an empty temporary folder and then back. Setting the root to the path it already has would probably be enough, since SetRoot is documented to forget every loaded asset, but passing through another folder does not depend on how an unchanged path is treated. The defaults test keeps its own explicit switch, because it checks values while the root is on the other folder.

The one hazard is lifetime. Moving the root destroys loaded assets, so the raw pointers that the tests took earlier, folder and mute, dangle afterwards. I place the fresh reads after the last use of each pointer and say so in a comment. The temporary folder inside the fixture method is deleted only after the root is back on the test's own folder, so the root is never left on a deleted directory.

No existing check is dropped or loosened, and the program itself needs no change. KorvoTheme gets no such check, because it declares no setters. What these tests should pin down is that a setter changes what the accessors answer until the root moves, and that the files in the folder still decide afterwards.

@@ -50,6 +50,15 @@
 		EngineTest::TearDown();
 	}
 
+	/// Forgets what is held in memory, so that the next accessors read the test's folder again. This
+	/// destroys the loaded assets: pointers into them must not be used afterwards.
+	void ReadResourcesAgain()
+	{
+		const TempFolder elsewhere;
+		Engine::Resources::SetRoot(elsewhere.Path());
+		Engine::Resources::SetRoot(resources.Path());
+	}
+
 	TempFolder resources;
 
 private:
@@ -62,8 +71,10 @@
 {
 	EXPECT_FALSE(KorvoPreferences::IsEnableLog());
 	EXPECT_EQ(KorvoPreferences::UserDataFileName(), "UserData");
-	// Changes the loaded settings in memory only; nothing is written to the folder, as the switch
-	// of root below shows.
+	// Changes the loaded settings in memory only; nothing is written to the folder, as the return
+	// to it at the end of this test shows.
+	KorvoPreferences::SetUserDataFileName("Renamed");
+	EXPECT_EQ(KorvoPreferences::UserDataFileName(), "Renamed");
 	KorvoPreferences::SetIsEnableLog(true);
 	EXPECT_TRUE(KorvoPreferences::IsEnableLog());
 
@@ -93,8 +104,13 @@
 	Engine::Resources::SetRoot(other.Path());
 	EXPECT_FALSE(KorvoPreferences::IsEnableLog());
 	EXPECT_EQ(KorvoContext::SystemLanguage(), Engine::SystemLanguage::English);
-	// The other folder is deleted at the end of this test, so the root must not stay on it.
+	// The other folder is deleted at the end of this test, so the root must not stay on it. Only the
+	// first folder could hold a saved change, so the defaults have to serve there again.
 	Engine::Resources::SetRoot(resources.Path());
+	EXPECT_FALSE(KorvoPreferences::IsEnableLog());
+	EXPECT_EQ(KorvoPreferences::UserDataFileName(), "UserData");
+	EXPECT_EQ(KorvoContext::SystemLanguage(), Engine::SystemLanguage::English);
+	EXPECT_TRUE(std::filesystem::is_empty(resources.Path())) << "a setter wrote to the resources folder";
 }
 
 TEST_F(SettingsAssetsTest, StoredAssetsWinAndCredentialsNeverLoad)
@@ -120,6 +136,16 @@
 	const FolderField* folder = &KorvoAdminSetting::PrefabTemplateFolder();
 	ASSERT_NE(KorvoAdminSetting::Instance(), nullptr);
 	EXPECT_EQ(folder, &KorvoAdminSetting::Instance()->prefabTemplateFolder) << "the stored asset serves";
+
+	// A change covers the stored value in memory only; the file still gives its own value when it
+	// is read again. `folder` dangles from that read on.
+	KorvoPreferences::SetIsEnableLog(false);
+	KorvoPreferences::SetUserDataFileName("Other");
+	EXPECT_FALSE(KorvoPreferences::IsEnableLog());
+	EXPECT_EQ(KorvoPreferences::UserDataFileName(), "Other");
+	ReadResourcesAgain();
+	EXPECT_TRUE(KorvoPreferences::IsEnableLog());
+	EXPECT_EQ(KorvoPreferences::UserDataFileName(), "Save");
 }
 
 TEST_F(SettingsAssetsTest, TheContextLocalizesThroughTheContextOfTheUserKind)
@@ -150,6 +176,13 @@
 	// Italian.
 	KorvoContext::SetSystemLanguage(Engine::SystemLanguage::Italian);
 	EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, "B"), "Italian:B");
+
+	// Neither the language nor the Client context was saved: read again, the asset gives Korean and
+	// names no Client. `mute` dangles from that read on.
+	ReadResourcesAgain();
+	EXPECT_EQ(KorvoContext::SystemLanguage(), Engine::SystemLanguage::Korean);
+	EXPECT_EQ(KorvoContext::GetUserContext(KorvoUser::User), nullptr);
+	EXPECT_EQ(KorvoContext::Localize(KorvoUser::Core, "B"), "Korean:B");
 }
 
 TEST_F(SettingsAssetsTest, TheVersionComesFromItsTextResourceOrIsSetFromThreeParts)
